When a check in the date filter tests fails, the output often does not say enough to find the cause. Unequal cell pictures are reported without saying where they differ. Two of the accessibility rows share the same trace text and a third has an empty one, and a missing table or cell crashes the test instead of failing it. Date mismatches show neither the starting day nor the weekday, although the rules depend on weekdays. Failures should name the day and cell concerned, the days the widget announced or asked about, and how pictures differ. What the tests accept must stay the same.

These tests already check the right things, but several of them fail with too little information. I want a failing run to tell me which rule went wrong without a debugger. So the work is about what gets printed, and the conditions that pass or fail stay as they are, apart from null pointers, which become ordinary failures.

The picture comparison is the weakest message. `EXPECT_EQ(refused, CellPicture(ranged, day))` compares two `QImage` values, and GoogleTest has no readable text for that class by itself, so it probably prints the bytes of the two objects. Those bytes are mostly internal pointers. They do not show whether the cells have different sizes, whether one pixel of a border is off, or whether the whole face has another color.

I replace that with `SamePicture`, which returns a `::testing::AssertionResult`. Its first line is `actual == expected`, the same operator that `EXPECT_EQ` uses, so it passes in exactly the same cases. Only after that comparison fails does it look for an explanation, which means the explanation can never turn a failure into a pass.

The explanation has three forms. Different sizes are reported as sizes, and the function returns there, because reading pixels at the same coordinates would go out of bounds in the smaller image. Equal sizes lead to a count of differing pixels, with the position and both colors of the first one. If no pixel reads differently although the images are unequal, the formats are the likely reason, so their numbers are printed.

A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time. It could print a size and a format, yet never where two pictures part, which is the interesting fact here. It would also have to live outside the anonymous namespace to be found, where it could clash with one in another test file. A local helper has neither problem.

For dates I add `DayText`, which writes a day with its weekday, and `DaysText`, which joins several of them. The weekday matters because the filter cases turn on it: a reader who sees 2024-06-15 has to open a calendar to learn that it is a Saturday. An invalid `QDate` becomes "no date", since an empty string in the middle of a message is easy to overlook.

In the table of routes, the check after `c.input()` has no message of its own. The starting day and the maximum are fields of the row, and a wrong landing can only be judged against both. Take a row that starts on 2024-05-20 with a maximum of 2024-06-16 and expects 2024-06-14. If the widget lands on the 16th, the new message reads "from 2024-05-20 Mon, maximum 2024-06-16 Sun: expected 2024-06-14 Fri, reached 2024-06-16 Sun", which points straight at a clamp that ignored the filter.

The veto test has a sharper ambiguity. Its handler refuses 14 June and nothing else, and the final check only looks at the date. If that date turns out to be wrong, the present test does not show whether the handler was never called, was called with the 15th, or refused the 14th and was then asked about another day. These are three different faults. Recording each day in the handler and printing the list separates them: "none", "2024-06-15 Sat", or the 14th followed by another day.

I considered asserting that the list holds exactly one entry, since the comment above says that no other day is tried. I leave that out. The number of times the signal is emitted for one click is a stricter promise than the test makes today, and it would still have to be checked against the control. As message text the list is useful in any case, and it cannot make a correct program fail.

Setting a filter has a similar problem with its count of `dateChanged`. For Saturday 18 May the expected count is 1, and a count of 2 says only that there was an extra signal. The new code also notes `widget.date()` at every signal and prints the days in order, so a detour over the 20th before the 17th shows up as "2024-05-20 Mon, 2024-05-17 Fri". I read the date from the widget rather than from the arguments recorded by the spy, so the text does not depend on what the signal carries.

Both recorders write to a local list, while the widget belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the list. It is destroyed first and takes the connection with it, so no late signal can reach a list that is gone. In the loop this also gives every row a fresh list, matching the `changes.clear()` just above it.

The accessibility rows use `c.description` as their trace. For Friday 17 May that is an empty string, and for the cells at row 2, column 5 and row 4, column 2 it is the same word, "unavailable". A failure in either of the last two therefore has to be told apart by other means. I give every row its date as a field and build the trace from the position and the day, for example "row 4, column 2: 2024-05-29 Wed". The accessible name of the cell goes into the failure message, so a table shifted by a row is recognisable at once.

The same block dereferences `window->child(4)` and the result of `cellAt` without looking at them. If the tree changes shape, the process stops there and the remaining tests in the run are lost as well. Assertions before each use turn that into a normal failure that reports the number of children, or the rows and columns of the table. With the program as it stands these pointers must already be valid, because the present lines use them.

What needs care is that passing runs behave as before. The streamed parts are evaluated by GoogleTest only when a check fails, so the accessible names are not queried otherwise. The veto handler still writes the same value to `*accept`, and the second recorder only reads the date. I would confirm the new texts by temporarily giving a wrong expected value in each place and reading the output; a permanent test for the wording of test failures seems excessive to me.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <brookvale/calendarwidget.h>
 
@@ -31,6 +32,48 @@
 
 const QDate kMay15(2024, 5, 15);  // a Wednesday
 const QDate kHoliday(2024, 5, 29);  // a Wednesday refused besides the weekends
+
+// A day for a failure message, with its weekday, since the rules below turn on it:
+// "2024-06-14 Fri".
+std::string DayText(QDate date)
+{
+    return date.isValid() ? date.toString("yyyy-MM-dd ddd").toStdString() : std::string("no date");
+}
+
+// The days in the order given, for a failure message: "2024-06-14 Fri, 2024-06-17 Mon", or "none".
+std::string DaysText(const QList<QDate>& days)
+{
+    std::string text;
+    for (const QDate& day : days) {
+        if (!text.empty()) text += ", ";
+        text += DayText(day);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Passes exactly when the two images compare equal. A failure tells how they differ, which the
+// bytes of two QImage objects would not.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel reads differently; the image formats are " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+           << ", " << first.y() << "): " << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
 
 // Monday first, weekends and the holiday refused, on 15 May 2024, shown and focused.
 class DateFilterTest : public ::testing::Test {
@@ -130,7 +173,9 @@
         widget.setMaximumDate(c.maximum);
         widget.setFocus();
         c.input();
-        EXPECT_EQ(widget.date(), c.expected);
+        EXPECT_EQ(widget.date(), c.expected)
+            << "from " << DayText(c.from) << ", maximum " << DayText(c.maximum) << ": expected "
+            << DayText(c.expected) << ", reached " << DayText(widget.date());
     }
 }
 
@@ -139,10 +184,16 @@
     // The handler objects to 14 June alone. The button aims at Saturday 15 June and the filter
     // turns that into the 14th, so the veto can only work if it is asked about the day finally
     // chosen. Once it refuses, the date stays on 15 May and no other day is tried.
-    QObject::connect(&widget, &CalendarWidget::aboutToChangeDate,
-                     [](QDate date, bool* accept) { *accept = date != QDate(2024, 6, 14); });
+    QList<QDate> asked;
+    // Destroyed before the list, and the connection with it.
+    QObject recorder;
+    QObject::connect(&widget, &CalendarWidget::aboutToChangeDate, &recorder, [&asked](QDate date, bool* accept) {
+        asked.append(date);
+        *accept = date != QDate(2024, 6, 14);
+    });
     QTest::mouseClick(child("btnNext"), Qt::LeftButton);
-    EXPECT_EQ(widget.date(), kMay15);
+    EXPECT_EQ(widget.date(), kMay15)
+        << "reached " << DayText(widget.date()) << "; the veto was asked about: " << DaysText(asked);
 }
 
 // Setting a filter checks the current date at once. From Saturday 18 May, Friday is one day away
@@ -177,9 +228,17 @@
         // Drops the signals of the setup, so that the count below covers only what setting the
         // filter caused.
         changes.clear();
+        // The widget's date at each dateChanged, for the messages. The recorder is destroyed
+        // before the list, and the connection with it.
+        QList<QDate> announced;
+        QObject recorder;
+        QObject::connect(&widget, &CalendarWidget::dateChanged, &recorder,
+                         [this, &announced] { announced.append(widget.date()); });
         widget.setDateFilter(c.filter);
-        EXPECT_EQ(widget.date(), c.expected);
-        EXPECT_EQ(changes.count(), c.expected == c.from ? 0 : 1);
+        const std::string course = "from " + DayText(c.from) + ", expected " + DayText(c.expected) +
+                                   "; dateChanged came at: " + DaysText(announced);
+        EXPECT_EQ(widget.date(), c.expected) << course;
+        EXPECT_EQ(changes.count(), c.expected == c.from ? 0 : 1) << course;
     }
 
     // The rule changes by itself: refresh() reads it again.
@@ -215,28 +274,36 @@
         // Two null images compare equal, so without this check the next line could pass with no
         // picture at all.
         ASSERT_FALSE(refused.isNull());
-        EXPECT_EQ(refused, CellPicture(ranged, day));
+        EXPECT_TRUE(SamePicture(refused, CellPicture(ranged, day)));
     }
     EXPECT_NE(CellPicture(widget, {2024, 5, 17}), CellPicture(widget, {2024, 5, 18})) << "available days differ";
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget.controlWindow());
     ASSERT_NE(window, nullptr);
-    QAccessibleTableInterface* table = window->child(4)->tableInterface();
-    ASSERT_NE(table, nullptr);
+    QAccessibleInterface* grid = window->child(4);
+    ASSERT_NE(grid, nullptr) << "the control window has " << window->childCount() << " accessible children";
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr) << "child 4 is no table; its name is \"" << grid->text(QAccessible::Name).toStdString()
+                              << "\"";
     // May 2024 begins on a Wednesday: row 2 is 13..19 May, row 4 from 27 May to 2 June.
     const struct {
         // Both count from 0 with Monday as column 0, so row 2, column 5 is Saturday 18 May.
         int row, column;
+        QDate day;  // the day in that cell, for the trace
         const char* description;
     } cells[] = {
-        {2, 4, ""},  // Friday 17 May
-        {2, 5, "unavailable"},
-        {4, 2, "unavailable"},  // the holiday
-        {4, 5, "Day of the next month, unavailable"},
+        {2, 4, {2024, 5, 17}, ""},
+        {2, 5, {2024, 5, 18}, "unavailable"},
+        {4, 2, kHoliday, "unavailable"},
+        {4, 5, {2024, 6, 1}, "Day of the next month, unavailable"},
     };
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(table->cellAt(c.row, c.column)->text(QAccessible::Description).toStdString(), c.description);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column) + ": " + DayText(c.day));
+        QAccessibleInterface* cell = table->cellAt(c.row, c.column);
+        ASSERT_NE(cell, nullptr) << "the table has " << table->rowCount() << " rows and " << table->columnCount()
+                                 << " columns";
+        EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), c.description)
+            << "the cell's name is \"" << cell->text(QAccessible::Name).toStdString() << "\"";
     }
 }
 
